The virtual-memory tests can pass for the wrong reason. When the `readable` probe cannot do its work, for example because no pipe can be created, it reports the address as unreadable, and that is the answer the inaccessible-page checks expect. A broken probe should fail the test. `ReserveCommitWriteDecommitRelease` should also confirm that the committed page is readable up to its edges and that its reserved neighbours are not.

`readable` reduces three outcomes to two. It returns true when `write` copies one byte from `address` into a pipe, and false for everything else. The false result therefore covers EFAULT, which really means that the memory is inaccessible, but it also covers a failed `pipe` call and any other `write` error. The present comment even states this for the pipe. That would be harmless if callers only expected true, but `ReserveCommitWriteDecommitRelease` uses `EXPECT_FALSE(readable(base))` to show that a reserved page stays closed, and there a probe that never ran looks like success.

Suppose the process has run out of file descriptors, so `pipe` fails with EMFILE. Today `readable(base)` returns false and `EXPECT_FALSE` passes, even if the library had wrongly opened the page. With the new code the same call still returns false, but it also records a test failure carrying the text for EMFILE. For a page that is really inaccessible, `write` returns -1 with EFAULT, and the result is a plain false with no failure recorded, exactly as before. For a readable page `write` returns 1 and the result is true.

I considered returning a three-valued result, but then each check would have to compare against a named state, and the existing `EXPECT_FALSE` lines would need rewriting. Calling `ADD_FAILURE` inside the helper keeps the `bool` signature and lets every caller benefit. `ASSERT_` macros do not fit here, because they need a function returning void. The error code has to be copied before the two `close` calls, since either of them may overwrite `errno`. I do not add a retry for EINTR: one byte written to an empty pipe has room at once, so the call should not block.

Reporting errors does not cover a probe that simply always answers no, so the test also needs a positive control. After the commit at `base + page() + 10`, the present lines only probe `base` and `base + 2 * page()`, both of which should be closed. I add probes of the first and last byte of `second`, which must be readable because the whole page is committed with `CORE_PAGE_READWRITE`. I also probe `second - 1`, the last byte of the first page, and `base + 3 * page()`, the start of the fourth page. Both belong to the four-page reservation but not to the committed page, so both must stay unreadable. Together these checks support the claim that exactly one page opens.

The new probes belong before the loop that reads `second[i]`. If the commit had not opened the page, that loop would crash the process, whereas the probe records a readable failure first. The probes only read, so they cannot disturb the check that fresh pages are zero. Nothing in the library has to change, because the header already promises that a commit opens pages of a reserved range. The comment in the helper does have to change, since it describes the pipe failure as an unreadable address. `errno` and `std::strerror` come from headers that the file probably includes already.

@@ -16,14 +16,22 @@
 // Whether the process may read `address`: the kernel answers EFAULT instead of faulting.
 bool readable(const void* address) {
     // The kernel copies one byte from `address` into a pipe, and copying from inaccessible memory
-    // makes `write` fail with EFAULT. A failure to create the pipe also reports the address as
-    // unreadable.
+    // makes `write` fail with EFAULT. Only that error means "unreadable". Any other failure says
+    // nothing about `address`, so it fails the test instead of passing for an inaccessible page.
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    const bool ok = write(fds[1], address, 1) == 1;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create the probe pipe: " << std::strerror(errno);
+        return false;
+    }
+    const ssize_t written = write(fds[1], address, 1);
+    // Kept before the `close` calls, which may overwrite errno.
+    const int error = written < 0 ? errno : 0;
     close(fds[0]);
     close(fds[1]);
-    return ok;
+    if (written != 1 && error != EFAULT) {
+        ADD_FAILURE() << "cannot probe " << address << ": " << std::strerror(error);
+    }
+    return written == 1;
 }
 
 // Every size and offset in the virtual-memory tests is a multiple of this page size.
@@ -45,6 +53,12 @@
     ASSERT_EQ(second, base + page());
     EXPECT_FALSE(readable(base));
     EXPECT_FALSE(readable(base + 2 * page()));
+    EXPECT_FALSE(readable(base + 3 * page()));
+    // The committed page is readable at both ends, and the byte just before it is not. This also
+    // shows that the probe can tell the two states apart.
+    EXPECT_TRUE(readable(second));
+    EXPECT_TRUE(readable(second + page() - 1));
+    EXPECT_FALSE(readable(second - 1));
     // Freshly committed pages read as zero.
     for (size_t i = 0; i < page(); ++i) ASSERT_EQ(second[i], 0) << "fresh page not zero at " << i;
     // Filling the page with 0xAB lets the later steps tell kept contents from dropped ones.
